The event-loop burst test handles its own failures badly. When a fatal check fails partway through the burst, the test returns while its helper threads are still running, so the whole test process aborts and the remaining tests never run. If the Addons mutex is not taken in time, the test carries on as if it were held. It also reads the addon command's reply while another thread may be writing it. A failed check should release the locks, wait for the helper threads and be reported as an ordinary test failure, and a lock that was not taken should be reported as exactly that. The checks made today must all remain.

The burst test holds two locks while it talks to the page. `runner_held` keeps the Runner mutex on the test's own thread. The `addons_holder` thread keeps the Addons mutex by entering `addons_gate` inside a `with_addons` operation. A third thread, `addon_command`, sends `set_addon_updates` and is expected to stay unanswered until the gate opens. Both helpers are plain `std::thread` objects, and they are joined only at the very end, after the explicit `runner_held.unlock()` and `addons_gate.release()`.

That ending is reached only when nothing fatal happens first. Inside the loop, `ASSERT_TRUE(status.contains("ok"))` returns from the test body when it fails. At that moment both `std::thread` objects are joinable, and destroying a joinable `std::thread` calls `std::terminate`. One wrong answer therefore becomes an abort of the whole process. The tests after this one do not run, and the person reading the output has to work out whether the program or the test crashed.

Two smaller faults are in the same code. `Gate::wait_entered` calls `wait_for` with `kLimit` and discards the result, so a timeout looks the same as success. And `EXPECT_TRUE(addon_reply.is_null())` reads a `json` object that the `addon_command` thread assigns without any synchronization. While the mutex is really held no assignment should happen, but in the very case the check is there to catch, the read and the write can overlap. That is a data race on a non-trivial object.

Take a `status` reply of `{"err": "x"}` in the round where `round` is 3. Today the assertion records its failure, the function returns, the destructor of `addon_command` finds a joinable thread, and the process terminates. With the new code the same assertion records the same failure, then `released_at_end` unlocks the Runner mutex and opens the gate, the two futures wait for their threads to finish, and the test ends as an ordinary failed test. Google Test can then go on to the next one.

For the second example, suppose the Addons mutex stays busy elsewhere for longer than `kLimit`. Today `entered` is still false when `wait_entered` gives up, and the test starts the addon command and the burst without its precondition. If the command then gets the mutex first, its reply is no longer null and the later check fails, which points at the program instead of the set-up. With `wait_entered` returning the value of the predicate and an `ASSERT_TRUE` on it, the test stops there and says that the Addons mutex was not taken.

I replace the threads with `std::async` using `std::launch::async`. The explicit policy matters, because a deferred task would never take the mutex, and `wait_for` on it would answer `deferred`. The future of such a task waits for it on destruction, which is the join that is missing on early return. It also carries the reply across threads safely. `addon_command.wait_for(0s)` answering `timeout` expresses that the command is still unanswered, and `get()` then hands over the reply for the same comparison with `{"ok": null}`.

Waiting on destruction brings a danger of its own: if the gate is still closed, the future of `addons_holder` blocks forever. So the locks must be released before either future is destroyed. Locals are destroyed in reverse order of declaration, which is why both futures are declared empty first, `released_at_end` after them, and the tasks are started only later. Declaring `addon_command` at the point where it starts would look neater, but it would then be destroyed before the release and the test would hang.

Swapping in `std::jthread` alone would not be enough for the same reason, since its join would also wait on a closed gate, and it would leave the unsynchronized read in place. Turning the fatal assertions into `EXPECT_` would avoid the early return, but the next line indexes `status["ok"]`, which makes no sense on an error reply. A small object that runs a step when it goes out of scope keeps the assertions as they are.

The normal path and the early path share `release_locks`, so it has to tolerate running twice. It unlocks `runner_held` only if `owns_lock()` is true, and releasing the gate again only sets `open` to true once more and notifies nobody. The order stays Runner first, then the gate. Unlocking also happens on the thread that locked, because both calls come from the test body or its unwinding. One limit remains: if some other code never gives up the Addons mutex, the future of `addons_holder` waits for it after the failure has been recorded.

This is a test, so it pins itself. On a healthy program it should pass as before: the command is unanswered during the burst, it answers `{"ok": null}` after the release, and the final wait for "Not linked" follows as it does now. To check the failing path by hand, it is enough to make the `status` assertion false temporarily and confirm that the next test still runs.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -62,9 +64,10 @@
     changed.notify_all();
     changed.wait(lock, [this] { return open; });
   }
-  void wait_entered() {
+  // False when nobody entered within the limit.
+  [[nodiscard]] bool wait_entered() {
     std::unique_lock lock(mutex);
-    changed.wait_for(lock, kLimit, [this] { return entered; });
+    return changed.wait_for(lock, kLimit, [this] { return entered; });
   }
   void release() {
     {
@@ -73,6 +76,12 @@
     }
     changed.notify_all();
   }
+};
+
+// Runs `step` when it goes out of scope, also when a fatal check ends the test.
+struct AtEnd {
+  std::function<void()> step;
+  ~AtEnd() { step(); }
 };
 
 TEST(EventLoop, ServesABurstOfPageCommandsAndTrayEventsWhileTheLocksAreTakenElsewhere) {
@@ -88,7 +97,18 @@
   // Notifier's gate while it waits for the event loop to change the tray.
   std::unique_lock runner_held(app.state<SharedRunner>().mutex);
   Gate addons_gate;
-  std::thread addons_holder([&] {
+  // Each future waits for its thread when it is destroyed, and the threads
+  // wait for the locks: declared before `released_at_end`, the futures are
+  // destroyed after it has released them.
+  std::future<void> addons_holder;
+  std::future<json> addon_command;
+  const auto release_locks = [&] {
+    if (runner_held.owns_lock()) runner_held.unlock();
+    addons_gate.release();
+  };
+  const AtEnd released_at_end{release_locks};
+
+  addons_holder = std::async(std::launch::async, [&] {
     (void)stridewell_app::addons::with_addons(
         app.state<Addons>(), app.state<Notifier>(), swl_sync::state::data_dir(),
         [&](Addons&, stridewell_app::addons::Inner&) -> std::expected<void, std::string> {
@@ -96,15 +116,17 @@
           return {};
         });
   });
-  addons_gate.wait_entered();
+  ASSERT_TRUE(addons_gate.wait_entered()) << "the Addons mutex was not taken in time";
   // A task waits for the Addons mutex on a worker; its answer comes later.
-  json addon_reply;
-  std::thread addon_command([&] { addon_reply = app_test::Probe().command("set_addon_updates", {{"on", false}}); });
+  addon_command = std::async(std::launch::async, [] {
+    return app_test::Probe().command("set_addon_updates", {{"on", false}});
+  });
 
   const long publishes_before = watcher_publishes.load();
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
     const json status = probe.command("status", json::object());
+    // A failure here ends the test; `released_at_end` then lets the threads finish.
     ASSERT_TRUE(status.contains("ok")) << status.dump();
     EXPECT_EQ(status["ok"]["version"], "0.1.18");
     EXPECT_TRUE(probe.command("host_name", json::object()).contains("ok"));
@@ -119,13 +141,12 @@
   }
   // The watcher's publications went on through the burst.
   EXPECT_TRUE(swl_test::eventually([&] { return watcher_publishes.load() > publishes_before + 10; }, kLimit));
-  EXPECT_TRUE(addon_reply.is_null());
-
-  runner_held.unlock();
-  addons_gate.release();
-  addons_holder.join();
-  addon_command.join();
-  EXPECT_EQ(addon_reply, json({{"ok", nullptr}}));
+  // The addon command is still unanswered: the Addons mutex is held.
+  EXPECT_EQ(addon_command.wait_for(0s), std::future_status::timeout);
+
+  release_locks();
+  addons_holder.get();
+  EXPECT_EQ(addon_command.get(), json({{"ok", nullptr}}));
   // The queued actions ran: the last unlink left this PC unlinked.
   EXPECT_TRUE(swl_test::eventually([&] { return app.state<Notifier>().get().line == "Not linked"; }, kLimit));
 }
